A tip's message can be selected with the mouse, but a user who works from the keyboard cannot copy it: the text never takes the focus, and the dialog has no copy key. Nothing hands the message to a screen reader as the dialog's description either. Make the standard copy key put the selected part of the message on the clipboard, or the whole message when nothing is selected, with ordinary line breaks. Offer the same command in a context menu on the dialog itself, and give the message as the dialog's accessible description. The message must stay out of the tab order.

The message lives in a QLabel whose interaction flags are TextSelectableByMouse and whose focus policy is NoFocus. The comment above it promises that the user can still select and copy the text. That holds for someone with a mouse, because the label brings its own context menu. It does not hold for the keyboard: key presses go to the widget with the focus, and this label never has it. Even after a mouse selection, the copy key does not reach the label.

The same choice affects people who use a screen reader. Such a program mostly follows the focus, and the focus in this dialog moves between the OK button and the check box. UpdateData sends the text to the label and nowhere else, so nothing ties the message to the dialog that has just opened. The user may hear a button and a check box about a message without hearing the message itself.

The obvious alternative is to add TextSelectableByKeyboard and let the label take the focus. The comment rules that out on purpose: the text should read as part of the dialog, not as a field, and take no part in the tab order. An extra tab stop would also make everyone pass through the message on the way to the check box. I therefore leave the flags and the focus policy alone and put the command on the dialog.

A QAction fits better than handling key events. An override of keyPressEvent would need a declaration in the class, while an action can be created and wired inside the constructor. Setting its shortcuts from QKeySequence::Copy also takes every binding that the platform has for copying, not just one. Because the action is added to the dialog, its shortcut works whichever of the dialog's controls has the focus. The button and the check box have no use of their own for that key.

The action also makes the command easy to find. With the context menu policy set to Qt::ActionsContextMenu, the dialog shows its actions on a right-click outside the message. The Menu key should work too, since a push button ignores a context menu request and Qt passes it on to the parent. The label handles its own request, so its usual menu still appears over the text.

The command needs a rule for what it copies. If part of the message is selected, the user has said what they want, so that part is taken. Otherwise the whole text of the label goes to the clipboard, which is the case that matters for the keyboard. One entry named Copy covers both, so I see no need for a separate command for the whole message.

Selections have one trap. QLabel::selectedText returns what the underlying text cursor gives, and that marks the end of a paragraph with U+2029 instead of a newline. Pasted into another program, that character may show up as a box or as nothing at all. I turn the paragraph separator and the line separator into "\n", so a partial copy breaks its lines the same way as the label's own text does.

Take the message "Links open in your browser.\r\nYou need a connection." UpdateData already turns it into "Links open in your browser.\nYou need a connection." for the label. Today, pressing Ctrl+C with the OK button focused leaves the clipboard as it was. With the action in place, the clipboard holds that two-line text with "\n". If the user has dragged over "browser." and the following "You", the label reports "browser.", U+2029 and "You", and the clipboard receives "browser.\nYou".

An empty message is the other edge case. Copying it would replace whatever the user had on the clipboard with an empty string, which helps nobody, so the command does nothing then. The lambda holds a reference to the label, and the label is also the context object of the connection. The action and the label are both children of the dialog, so neither can call into the other after the dialog is gone.

For screen readers I set the accessible description in UpdateData, right beside setText and from the same converted string. The constructor would be too early, because the message is assigned after construction. Doing both in one place also means that a later call of UpdateData(false) cannot leave the description behind the label. The comment above the label has to change too, since copying no longer depends on the mouse.

ShowTip is used by the word context dialog and returns -100 for a tip that is turned off; none of this touches its result or the stored tip bit. A test can build the dialog, set m_message, call OnInitDialog, and trigger the only entry in actions(). It should pin down the whole message with "\n", a selection across a line end made through setSelection on m_messageLabel, and an untouched clipboard for an empty message. It should also compare accessibleDescription with the label's text and check that the label's focus policy is still Qt::NoFocus.

@@ -4,11 +4,53 @@
 #include "settings/AppSettings.h"
 #include "ui/DialogLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a copy takes: the part of the message the user has selected, or the
+// whole message when nothing is selected.
+QString TextToCopy(const QLabel& message)
+{
+    if (!message.hasSelectedText())
+        return message.text();
+    // Qt hands out a selection with Unicode separators where its lines end;
+    // the clipboard gets "\n", as in the label's own text.
+    QString text = message.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// An empty message leaves the clipboard as the user had it.
+void CopyMessage(const QLabel& message)
+{
+    const QString text = TextToCopy(message);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the dialog a Copy command for its message: on the platform's copy
+// keys, whichever control has the focus, and in the context menu of the
+// dialog. Over the message itself the label's own menu still opens.
+void AddCopyAction(QDialog& dialog, const QLabel& message)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &message, [&message] { CopyMessage(message); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CTipDlg::CTipDlg(AppSettings& settings, std::int32_t bit, std::int32_t param, QWidget* parent)
     : QDialog(parent), m_param(param), m_bit(bit), m_settings(settings)
@@ -19,15 +61,19 @@
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_okButton->setDefault(true);
     // Read-only text that reads as part of the dialog, not as a field: it
-    // takes no part in the tab order, but the user can still select and copy
-    // it. It wraps to the dialog's width and grows with its text, so nothing
-    // is cut off at any font size.
+    // takes no part in the tab order, but the user can still select it with
+    // the mouse, and the dialog's Copy command takes it from the keyboard. It
+    // wraps to the dialog's width and grows with its text, so nothing is cut
+    // off at any font size.
     m_messageLabel = new QLabel(this);
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_messageLabel->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the label never sees a copy key, so the dialog
+    // answers it.
+    AddCopyAction(*this, *m_messageLabel);
     m_messageLabel->setMinimumWidth(DluX(*this, 198));
     m_dontShowCheck = new QCheckBox(QStringLiteral("&Don't show this message again"), this);
 
@@ -52,6 +98,9 @@
     QString text = m_message;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_messageLabel->setText(text);
+    // The focus never lands on the label, so a screen reader gets the message
+    // as the description of the dialog.
+    setAccessibleDescription(text);
     m_dontShowCheck->setChecked(m_dontShow);
 }
 
